When a source refuses to play, the warning always says "on a disabled source", even if the component is enabled and the object, or something above it in the hierarchy, is inactive. Whoever reads the log then looks in the wrong place. The warning should go on to name every cause it can identify, including which objects above are inactive, and keep its present wording.

CanPlay returns true when IsActiveAndEnabled holds. Otherwise it logs one warning, built from the object's name, the refused call and the fixed phrase " on a disabled source is ignored". IsActiveAndEnabled combines several states into one bool, and the message reports only that bool. The word "disabled" points at the component's own flag, but an enabled source is refused in the same way when its object, or an object above it, is inactive. PlayerCharacter, for example, calls PlayOneShot for its death sound on whatever AudioSource it finds. If that object is already inactive at that moment, the log blames a disabled source.

The information needed is already public: Enabled and IsDestroyPending on the component, ActiveSelf on the game object, and Parent on its Transform. I can therefore collect the causes in a file-local helper beside gLiveSources and append its result to the existing text, with no change to the header. I prefer appending to rewording, because a test or a log search may match the present phrase, and it stays intact. The decision to refuse still rests on IsActiveAndEnabled alone, so the helper explains a refusal and never causes one.

The helper gathers all the causes instead of stopping at the first. A disabled component under an inactive parent needs two corrections, and naming only one would send the reader back for a second round. For the objects above, a plain name could be ambiguous, so I use Path, which gives the names from the root down as data files write them. For the source's own object, the name already at the start of the line is enough.

Take PlayOneShot on an enabled source of an active object 'Gun' under an inactive root 'Boss'. Today the line reads "AudioSource on 'Gun': PlayOneShot on a disabled source is ignored". With the change the same line ends in ": its ancestor 'Boss' is inactive". If the component is disabled as well, the ending becomes ": the component is disabled, its ancestor 'Boss' is inactive". If the component is disabled and everything else is active, the ending is just ": the component is disabled".

A source queued for destruction is a less certain case. IsActiveAndEnabled may or may not count that state, which I would still have to check, so the helper mentions it whenever the flag is set on the component or its object. If none of the known causes applies, the helper returns an empty string and the warning reads exactly as it does now. The walk up the hierarchy runs only after a refusal, so a source that can play pays nothing for it. Tests should pin the ending for a disabled component, for an inactive object, for an inactive ancestor and for two causes together. They should also check that each refused call still logs a single warning containing the old phrase.

@@ -22,6 +22,27 @@
 uint32_t gLastSourceId = 0;
 // Every source alive, so a volume change reaches the clips that play now.
 std::vector<AudioSource*> gLiveSources;
+
+// Why a source that is not active and enabled cannot play, as the end of a warning: ": the
+// component is disabled, its ancestor 'Level/Boss' is inactive". All causes are listed, as each
+// has to be put right before the source plays. Empty when none of them is found.
+std::string RefusalCauses(const AudioSource& source) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? ": " : ", ") + cause;
+  };
+  const GameObject& object = source.GetGameObject();
+  if (!source.Enabled()) add("the component is disabled");
+  if (!object.ActiveSelf()) add("its object is inactive");
+  // An object that is active itself is still silent below an inactive one. The path tells apart
+  // ancestors that share a name.
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    const GameObject& ancestor = t->GetGameObject();
+    if (!ancestor.ActiveSelf()) add("its ancestor '" + ancestor.Path() + "' is inactive");
+  }
+  if (source.IsDestroyPending() || object.IsDestroyPending()) add("it is about to be destroyed");
+  return causes;
+}
 }  // namespace
 
 AudioSource::AudioSource() : sourceId_(++gLastSourceId), liveIndex_(gLiveSources.size()) {
@@ -86,7 +107,7 @@
 bool AudioSource::CanPlay(const char* what) const {
   if (IsActiveAndEnabled()) return true;
   Log::Warning(std::string("AudioSource on '") + GetGameObject().Name() + "': " + what +
-               " on a disabled source is ignored");
+               " on a disabled source is ignored" + RefusalCauses(*this));
   return false;
 }
 
